The MD5 code depends on a long table of hand-typed constants, and nothing in its source notices when one of them is wrong. The file still compiles and then yields digests that look fine but are not MD5. Those digests serve as the unique ids that the local server hands out, so a silent slip would change the ids of stored messages. The build itself should refuse to finish unless this implementation reproduces published RFC 1321 digests for short messages. Digests, hex output and the way callers use the code must stay as they are.

The table `kSine` is 64 typed 32-bit constants, and the starting registers are four more, written directly in the `CMd5` constructor. The compiler has no opinion about any of these values. If a digit is wrong, the file compiles, `Final` still returns sixteen bytes, and `Md5Hex` still returns 32 lower-case digits. The result is simply not MD5, and it does not look suspicious.

This matters because of where the digests go. The maildrop and the mailbox files feed message text to `Update` and keep what `Final` returns, and these digests are the unique ids of the local server. Most store tests compare those ids with `Md5Hex` of the same bytes, so both sides of the comparison would be wrong in the same way. The literal digests in the MD5 tests would catch the slip, but only when somebody runs them. I want a build without a test run to catch it as well.

MD5 lends itself to this, because it is pure integer arithmetic and RFC 1321 publishes digests for a few messages. The file already uses `std::rotl`, so it is C++20, where that function is `constexpr` and where a `constexpr` function may declare an uninitialized array such as `x[16]`. The only obstacle is that the block function is a non-`constexpr` member, `CMd5::Transform`, which is declared that way in the header.

I therefore turn the body of `Transform` into a `constexpr` free function, `Compress`, in the anonymous namespace. It takes the registers as a reference parameter named `state`, so the statements that read and update `state` need no change. `Transform` remains the member that the header declares and becomes a single call to `Compress`. A second copy of the algorithm just for checking would be worse, because it could be right while the one in use is wrong.

The same argument applies to both ends of the computation. The starting registers move to `kInitialState`, which the constructor and the check share. The byte order of the digest moves from the loop in `Final` to `ToBytes`, and the digit pairs move from `Md5Hex` to `ToHex`. The check then goes through the same conversions as real callers do and can compare against the digest text as it is published. `ToHex` returns a `std::array<char, 32>` rather than a `std::string`, because `constexpr` strings need newer library support than the rest of this code does. `Md5Hex` builds its string from that array.

The check itself is `DigestIs`. It builds one padded block by hand: the message, a 0x80 byte, zeros, and the length in bits at `kLengthOffset`. It handles messages of at most 31 bytes, so that the bit length fits in one byte. If somebody later adds a vector of 32 bytes or more, the stored length or the block itself is wrong, and the assertion fails to hold instead of passing by accident. The padding in `Final` is not part of this check, since it works on a runtime string and belongs to the ordinary tests.

Take "message digest", which has 14 bytes. The check puts 0x80 at index 14 and 112 at index 56, and the rest of the block after the message is zero. The published digest starts with f96b697d, so the first register must end as 0x7d696bf9. `ToBytes` emits 0xf9, 0x6b, 0x69, 0x7d from it, and `ToHex` turns 0xf9 into the characters f and 9. `Md5Hex("message digest")` gives the same text today and continues to give it.

Now suppose the first table entry reads 0xd76aa479 instead of 0xd76aa478. Today the file compiles and every digest is computed with the wrong constant. With the check, the build stops at the first `static_assert`. This is certain for any single wrong entry: for a fixed block, each MD5 step is an invertible function of the registers. A difference introduced in one step therefore cannot disappear in the later steps, and the final additions of the starting registers keep it.

The second vector is the lower-case alphabet, which has 26 bytes. With its 0x80 byte it fills words 0 to 6 of the block, and the length occupies word 14, whereas "message digest" reaches only words 0 to 3 and 14. More nonzero words mean that a mistake in the order in which the words are visited is more likely to show. Some words stay zero in both vectors, so I regard this as a guard on the constants and the arithmetic, not as a replacement for the split and multi-block tests.

Nothing changes for callers: the signatures stay the same, and the returned bytes and digits follow from the same expressions as before. The runtime tests need no new case, because the assertions are themselves the test and run on each compilation of the file. The existing expectations, including the literal digests, should hold as they stand. The compile-time cost is two blocks of 64 steps, which is well within the usual limits for constant evaluation.

@@ -9,6 +9,7 @@
 namespace {
 
 // The integer part of 2^32 * |sin(i + 1)|, i = 0..63, as RFC 1321 section 3.4 defines its table.
+// A mistyped entry fails the known-answer checks below, and with them the build.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,11 +28,14 @@
 // Where the 64-bit message length starts in the last padded block.
 constexpr std::size_t kLengthOffset = 56;
 
-}  // namespace
+// The four registers before the first block (RFC 1321 section 3.3).
+constexpr std::array<std::uint32_t, 4> kInitialState = {
+    0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+};
 
-CMd5::CMd5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void CMd5::Transform(const std::uint8_t* block) {
+// Mixes one 64-byte block into the registers. It is constexpr so that the checks below can run
+// the very code that computes the digests.
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = block + 4 * i;
@@ -78,6 +82,50 @@
   state[3] += d;
 }
 
+// The digest is the four registers in order, each with its low byte first.
+constexpr CMd5::Digest ToBytes(const std::array<std::uint32_t, 4>& state) {
+  CMd5::Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  return digest;
+}
+
+constexpr std::array<char, 32> ToHex(const CMd5::Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 32> hex{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `message` has the digest `hex`. The message has at most 31 bytes, so that it fits one
+// padded block and its length in bits fits one byte.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  std::array<std::uint8_t, kBlockSize> block{};
+  for (std::size_t i = 0; i < message.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(message[i]);
+  block[message.size()] = 0x80;
+  block[kLengthOffset] = static_cast<std::uint8_t>(message.size() * 8);
+  std::array<std::uint32_t, 4> state = kInitialState;
+  Compress(state, block.data());
+  const std::array<char, 32> digits = ToHex(ToBytes(state));
+  return std::string_view(digits.data(), digits.size()) == hex;
+}
+
+// Known answers from the test suite in RFC 1321 appendix A.5.
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 does not reproduce the RFC 1321 test suite");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 does not reproduce the RFC 1321 test suite");
+
+}  // namespace
+
+CMd5::CMd5() : state(kInitialState) {}
+
+void CMd5::Transform(const std::uint8_t* block) { Compress(state, block); }
+
 void CMd5::Update(std::string_view bytes) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
@@ -111,24 +159,14 @@
     tail[padding + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   last.Update(tail);
 
-  Digest digest;
-  for (std::size_t i = 0; i < 16; ++i) {
-    digest[i] = static_cast<std::uint8_t>((last.state[i / 4] >> (8 * (i % 4))) & 0xFF);
-  }
-  return digest;
+  return ToBytes(last.state);
 }
 
 std::string Md5Hex(std::string_view bytes) {
   CMd5 md5;
   md5.Update(bytes);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(32);
-  for (std::uint8_t byte : md5.Final()) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0F]);
-  }
-  return hex;
+  const std::array<char, 32> hex = ToHex(md5.Final());
+  return std::string(hex.data(), hex.size());
 }
 
 }  // namespace qm
